The draft scenarios only ever work with one draft at a time, and the check that compares a draft on both sides insists that the service holds exactly one. If saving, editing or sending one draft disturbed another, these tests would not notice.

We want scenarios with two drafts in Draft together: two saved here, and one saved here beside one saved on another device. Editing or sending one must leave the other in place under its own service id, and a send must delete just its own saved copy. The existing scenarios must keep their current checks.

The comparison in `expectDraftMatches` reads the service's whole Draft folder through `serviceView()[kDraftFolderID]` and asserts that `drafts.size()` is `1u`. That is a useful check, because it catches an edit that leaves its first copy behind. It also means that the helper cannot be used once a second draft exists, so the strongest check in this fixture is limited to a mailbox with a single draft.

The need comes from what a single draft cannot reveal. If the folder processor saved every draft again whenever one was edited, or if a send deleted whatever it found in Draft, a scenario with one draft would look much the same. Only a second draft that is supposed to stay untouched exposes that kind of mistake. Users do keep several drafts, so this is ordinary use and not a corner case.

I do not want to drop the size assertion to make room for a second draft. Instead, the expected number becomes a last parameter of `expectDraftMatches` with the default 1. Callers that pass four arguments still assert exactly one draft, and the new scenario passes 2 while both drafts are there. The failure message has to change as well, because "other drafts than this one" is wrong when two are expected.

A concrete input shows the difference. With "Hut" and "Gear" both in Draft, `drafts.size()` is 2. The present line compares 2 with `1u` and returns from the helper before any id, text or file of the service's copy is compared. With the new parameter set to 2 the assertion holds, and the helper goes on to compare the one message that has the given subject. If a save left a stale copy behind, the size would be 3 and the assertion would still fail.

The first new scenario saves "Hut" without a file and "Gear" with `gear.txt`, and waits for each to reach the service before going on. It then edits only "Hut". The last `SaveMessage` must name the old mid of "Hut" in `oldMid`, there must be three `SaveMessage` requests in total, and "Gear" must still have the mid it had before the edit. A fourth request or a new mid for "Gear" would mean that the untouched draft was saved again.

I give the file to the draft that stays untouched on purpose. Some services use an upload up with the request that names it, and then an edit or send that names an old upload is refused and made again. If "Hut" had a file, the exact request counts would depend on that rule. Because "Hut" has none, three saves and one upload are right under either rule up to the point where "Gear" itself is sent. After that point I check the file that arrives in Sent and no longer count uploads.

Each send has to prove two things: the message went out, and its saved copy is the one that was deleted. `sentFromDraft` already answers whether the record is sent, whether the service's Sent holds the subject once, and whether Draft no longer does. I put a small helper, `sendKeptDraft`, on top of it. It also waits until nothing is pending for the old mid, then requires exactly one more `DeleteMessage` than before, with that single mid in its parameters.

Checking the parameters of the last `DeleteMessage` matters more with two drafts than with one. If sending "Hut" deleted both mids in one request, the count would rise by one as expected, but the array would hold two ids and the comparison would fail. The helper also checks that Sam's Inbox holds the message once, so a send that went out twice is caught too.

The second scenario mixes where the drafts come from. One draft is put straight into the service's Draft, as another device would leave it, and the other is saved here. A look at Draft must then leave two local records, each under the service's own id. The draft from elsewhere is sent first, and the draft saved here must keep its record and its mid. After that the local draft is sent as well.

I do not call `expectDraftMatches` for the draft that came from elsewhere. That helper expects the stored body and the draft flag as a save on this device leaves them, and a record that has only been listed may well not carry both. Comparing `localMid` with the mid the mailbox handed out is enough to show that the right message is there. For the same reason I keep files out of this scenario, since how a look at Draft treats the attachments of a kept draft is a separate question.

`ADraftSavedElsewhereIsReopenedAndSent` already builds such a message inline in the mailbox. I move that block into a helper that takes the subject and body and returns the mid, so both scenarios seed the same kind of draft. The sender, recipient, date and read state stay the same, and the existing scenario can simply ignore the returned mid.

Two more pieces are worth sharing. The pairs of file name and bytes are collected by hand both in the comparison and in the main scenario, and the new scenario needs them a third time, so a `Files` alias and a `filesOf` function replace the loops. For a message with `route.txt` and `packing.txt` both forms give the same two pairs in the same order, because `filesOf` walks `attachments` in the same way.

The closing look at Sent and Draft also moves out of the main scenario into a helper. It still requires both checks to succeed, compares Inbox, Draft and Sent with the service, and expects no record in the local Draft folder. These are the last statements of that scenario, so a fatal failure inside the helper skips nothing that would have run after it.

A fatal assertion inside a helper only leaves that helper, and the first new scenario indexes into Sent after a send. I therefore wrap each `sendKeptDraft` call in `ASSERT_NO_FATAL_FAILURE`, so a send that never completes ends the test with its own message instead of an access into an empty vector. Each wait also finishes before the next step starts, which keeps the counts exact. Two saves that overlap in time would be a different scenario, and I leave that out.

@@ -34,10 +34,19 @@
         return there.size() == 1 && there[0].mid == stored->mid;
     }
 
+    // Name and bytes of each file, in order.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    static Files filesOf(const testservice::Message& message) {
+        Files files;
+        for (const auto& a : message.attachments) files.emplace_back(a.name, a.data);
+        return files;
+    }
+
     // The draft as the service holds it and as the store holds it must be
-    // one message: the same ids, text and files.
+    // one message: the same ids, text and files. The service's Draft holds
+    // `draftsThere` messages, this one among them.
     void expectDraftMatches(const store::ObjectID& id, const std::string& subject, const std::string& body,
-                            const std::vector<std::pair<std::string, std::string>>& files) {
+                            const Files& files, std::size_t draftsThere = 1) {
         auto stored = storedMessage(id);
         ASSERT_TRUE(stored) << "the draft left the store";
         EXPECT_EQ(stored->fid, kDraftFolderID);
@@ -46,15 +55,13 @@
         EXPECT_EQ(stored->subject, subject);
         EXPECT_EQ(stored->body, body);
         const auto drafts = serviceView()[kDraftFolderID];
-        ASSERT_EQ(drafts.size(), 1u) << "the service holds other drafts than this one";
+        ASSERT_EQ(drafts.size(), draftsThere) << "the service holds more or fewer drafts than were kept";
         auto there = serviceMessages(kDraftFolderID, subject);
         ASSERT_EQ(there.size(), 1u);
         EXPECT_EQ(stored->mid, there[0].mid) << "the store does not hold the service's id";
         EXPECT_EQ(stored->imid, there[0].imid);
         EXPECT_EQ(there[0].body, body);
-        std::vector<std::pair<std::string, std::string>> onService;
-        for (const auto& a : there[0].attachments) onService.emplace_back(a.name, a.data);
-        EXPECT_EQ(onService, files);
+        EXPECT_EQ(filesOf(there[0]), files);
         std::vector<std::string> names;
         for (const auto& [name, _] : files) names.push_back(name);
         EXPECT_EQ(stored->attachments, names);
@@ -82,6 +89,47 @@
         auto stored = storedMessage(id);
         return stored && stored->sent && serviceMessages(kSentFolderID, subject).size() == 1 &&
                serviceMessages(kDraftFolderID, subject).empty();
+    }
+
+    // Sends the kept draft `id` and waits until it is sent and its saved copy
+    // `mid` is gone; the send must delete that copy and nothing else.
+    void sendKeptDraft(mailprocessing::ZPComposedMail mail, const store::ObjectID& id,
+                       const std::string& subject, const std::string& mid) {
+        const std::size_t deletesBefore = service_->requestCount("DeleteMessage");
+        mail.messageManagedObjectID = id;
+        EXPECT_EQ(sendMail(mail), id) << "sending made a new record";
+        ASSERT_TRUE(runMainUntil([&] { return sentFromDraft(id, subject) && !pendingTtl(mid); }))
+            << subject << ": not sent, or its saved copy stayed on the service";
+        auto deletes = service_->requests("DeleteMessage");
+        ASSERT_EQ(deletes.size(), deletesBefore + 1);
+        EXPECT_EQ(deletes.back().params["mid"], nlohmann::json::array({mid}));
+        EXPECT_EQ(serviceMessages("Inbox", subject, kFriend).size(), 1u) << "Sam did not get it once";
+    }
+
+    // The lists of Sent and Draft, as the user opens them, hold what the
+    // service holds, and no draft is left.
+    void expectNoDraftAfterALook() {
+        auto sentList = checkMail(kSentFolderID);
+        ASSERT_TRUE(waitFor(sentList, "check Sent") && sentList.succeeded());
+        auto draftList = checkMail(kDraftFolderID);
+        ASSERT_TRUE(waitFor(draftList, "check Draft") && draftList.succeeded());
+        expectStoreMatchesService({"Inbox", kDraftFolderID, kSentFolderID});
+        EXPECT_EQ(recordsIn(kDraftFolderID), 0u);
+    }
+
+    // Puts a draft into the service's Draft as another device leaves it
+    // there, and gives its mid.
+    std::string draftSavedElsewhere(const std::string& subject, const std::string& body) {
+        return service_->withMailbox([&](testservice::Mailbox& mailbox) {
+            testservice::Message m;
+            m.from = {kUser, "Alex Doe"};
+            m.to = {{kFriend, "Sam Rivera"}};
+            m.subject = subject;
+            m.body = body;
+            m.received = 1796000700;
+            m.read = true;
+            return mailbox.deliver(*mailbox.account(kUser)->folder(kDraftFolderID), std::move(m)).mid;
+        });
     }
 };
 
@@ -137,10 +185,7 @@
     const auto sent = serviceMessages("Sent", subject);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body, "Day 1: sea. Day 2: hills.");
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& a : sent[0].attachments) files.emplace_back(a.name, a.data);
-    EXPECT_EQ(files, (std::vector<std::pair<std::string, std::string>>{{"route.txt", route},
-                                                                       {"packing.txt", packing}}));
+    EXPECT_EQ(filesOf(sent[0]), (Files{{"route.txt", route}, {"packing.txt", packing}}));
     EXPECT_EQ(serviceMessages("Inbox", subject, kFriend).size(), 1u) << "Sam did not get it once";
     EXPECT_EQ(service_->requestCount("SendMessage"), singleUse ? 2u : 1u);
     EXPECT_EQ(service_->requestCount("SaveMessage"), singleUse ? 3u : 2u) << "the send saved the draft again";
@@ -155,14 +200,7 @@
     EXPECT_EQ(recordsIn(kOutboxFolderID), 0u) << "the sent draft stayed in the Outbox";
     expectStoreMatchesService({"Inbox", kDraftFolderID});
 
-    // The lists of Sent and Draft, as the user opens them, hold what the
-    // service holds: the message once in Sent, no draft.
-    auto sentList = checkMail(kSentFolderID);
-    ASSERT_TRUE(waitFor(sentList, "check Sent") && sentList.succeeded());
-    auto draftList = checkMail(kDraftFolderID);
-    ASSERT_TRUE(waitFor(draftList, "check Draft") && draftList.succeeded());
-    expectStoreMatchesService({"Inbox", kDraftFolderID, kSentFolderID});
-    EXPECT_EQ(recordsIn(kDraftFolderID), 0u);
+    expectNoDraftAfterALook();
 }
 
 TEST_F(DraftScenario, SaveADraftEditItAndSendIt) {
@@ -180,17 +218,7 @@
 // or it comes back into Draft with the next look.
 TEST_F(DraftScenario, ADraftSavedElsewhereIsReopenedAndSent) {
     const std::string subject = "Saved on the web";
-    service_->withMailbox([&](testservice::Mailbox& mailbox) {
-        testservice::Message m;
-        m.from = {kUser, "Alex Doe"};
-        m.to = {{kFriend, "Sam Rivera"}};
-        m.subject = subject;
-        m.body = "Half a thought";
-        m.received = 1796000700;
-        m.read = true;
-        mailbox.deliver(*mailbox.account(kUser)->folder(kDraftFolderID), std::move(m));
-        return 0;
-    });
+    draftSavedElsewhere(subject, "Half a thought");
     signInAndCheckInbox();
     auto drafts = checkMail(kDraftFolderID);
     ASSERT_TRUE(waitFor(drafts, "check Draft") && drafts.succeeded());
@@ -217,6 +245,79 @@
     auto sent = checkMail(kSentFolderID);
     ASSERT_TRUE(waitFor(sent, "check Sent") && sent.succeeded());
     expectStoreMatchesService({"Inbox", kDraftFolderID, kSentFolderID});
+}
+
+// Two drafts kept at the same time: editing and sending the one leaves the
+// other as it was, with its id and its uploaded file.
+TEST_F(DraftScenario, TwoDraftsKeptTogetherAreEditedAndSentApart) {
+    const std::string gearText = "Rope, stove, tent";
+    signInAndCheckInbox();
+    const auto hut = saveDraft(composedMail("Hut", "Two nights?"));
+    ASSERT_TRUE(hut);
+    ASSERT_TRUE(runMainUntil([&] { return savedOnService(hut, "Hut"); })) << "the first draft was never kept";
+    const std::string hutMid = storedMessage(hut)->mid;
+
+    auto gearMail = composedMail("Gear", "The list is attached.");
+    gearMail.attachmentData["compose-1"] = file("gear.txt", gearText);
+    const auto gear = saveDraft(gearMail);
+    ASSERT_TRUE(gear);
+    EXPECT_NE(gear, hut) << "the second draft took the first one's record";
+    ASSERT_TRUE(runMainUntil([&] { return savedOnService(gear, "Gear"); })) << "the second draft was never kept";
+    const std::string gearMid = storedMessage(gear)->mid;
+    expectDraftMatches(hut, "Hut", "Two nights?", {}, 2);
+    expectDraftMatches(gear, "Gear", "The list is attached.", {{"gear.txt", gearText}}, 2);
+
+    const std::string subject = "Hut, three nights";
+    auto edit = composedMail(subject, "Three nights, two beds.");
+    edit.messageManagedObjectID = hut;
+    EXPECT_EQ(saveDraft(edit), hut) << "the edit made a new record";
+    ASSERT_TRUE(runMainUntil([&] { return savedOnService(hut, subject); })) << "the edit was never kept";
+    EXPECT_EQ(service_->requests("SaveMessage").back().params["oldMid"], hutMid);
+    EXPECT_EQ(service_->requestCount("SaveMessage"), 3u) << "the untouched draft was saved again";
+    expectDraftMatches(hut, subject, "Three nights, two beds.", {}, 2);
+    expectDraftMatches(gear, "Gear", "The list is attached.", {{"gear.txt", gearText}}, 2);
+    EXPECT_EQ(storedMessage(gear)->mid, gearMid);
+
+    ASSERT_NO_FATAL_FAILURE(sendKeptDraft(edit, hut, subject, storedMessage(hut)->mid));
+    expectDraftMatches(gear, "Gear", "The list is attached.", {{"gear.txt", gearText}});
+    EXPECT_EQ(storedMessage(gear)->mid, gearMid);
+    EXPECT_EQ(service_->requestCount("upload"), 1u) << "the untouched draft's file was uploaded again";
+
+    ASSERT_NO_FATAL_FAILURE(sendKeptDraft(gearMail, gear, "Gear", gearMid));
+    EXPECT_EQ(filesOf(serviceMessages(kSentFolderID, "Gear")[0]), (Files{{"gear.txt", gearText}}));
+    expectNoDraftAfterALook();
+}
+
+// A draft saved elsewhere beside one saved here: a look at Draft keeps both,
+// and sending the one does not take the other along.
+TEST_F(DraftScenario, ADraftSavedElsewhereAndOneSavedHereAreSentApart) {
+    const std::string here = "Written here", elsewhere = "Begun on the web";
+    const std::string elsewhereMid = draftSavedElsewhere(elsewhere, "Half a thought");
+    signInAndCheckInbox();
+    const auto mail = composedMail(here, "From this device.");
+    const auto id = saveDraft(mail);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(runMainUntil([&] { return savedOnService(id, here); })) << "the draft was never kept";
+    const std::string mid = storedMessage(id)->mid;
+
+    auto drafts = checkMail(kDraftFolderID);
+    ASSERT_TRUE(waitFor(drafts, "check Draft") && drafts.succeeded());
+    expectStoreMatchesService({"Inbox", kDraftFolderID});
+    EXPECT_EQ(recordsIn(kDraftFolderID), 2u);
+    EXPECT_EQ(localMid(kDraftFolderID, here), mid);
+    ASSERT_EQ(localMid(kDraftFolderID, elsewhere), elsewhereMid);
+
+    const auto elsewhereId = folder(kDraftFolderID)->zp_messageWithID(elsewhereMid)->objectID();
+    ASSERT_NO_FATAL_FAILURE(sendKeptDraft(composedMail(elsewhere, "Half a thought, finished here."),
+                                          elsewhereId, elsewhere, elsewhereMid));
+    EXPECT_EQ(recordsIn(kDraftFolderID), 1u);
+    const auto stored = storedMessage(id);
+    ASSERT_TRUE(stored) << "sending the other draft dropped this one";
+    EXPECT_EQ(stored->mid, mid);
+    EXPECT_EQ(serviceMessages(kDraftFolderID, here).size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(sendKeptDraft(mail, id, here, mid));
+    expectNoDraftAfterALook();
 }
 
 // What the user typed reaches the service as typed: the text part is the
